ResultThatIsNoFaxTiffIsRefused is meant to show that a converter which reports success but leaves an unusable file is refused. Today it would also pass if the stand-in gs wrote no result, because that answer is ConverterFailed too and the older target stays just the same. The test should fail unless the stand-in really handed over a result, and it should cover an empty result as well as junk. The tests that put a stand-in gs or soffice on the PATH should also stop at once when that script cannot be made executable, instead of ignoring it.

ResultThatIsNoFaxTiffIsRefused puts a shell script named gs on the PATH. The script looks for an argument that begins with -sOutputFile=, prints junk to the path after it and exits with 0. The test then expects ConvertDoc to answer ConverterFailed, the old target to still hold "older", and the folder to hold nothing except bin, a.pdf and fax.tif.

The trouble is that none of those checks depends on the junk having been written. ConverterFailed is the single answer for a converter that fails, one that runs out of time and one whose result is no fax TIFF. Suppose the agent passes its output path in another form, so that the case pattern matches no argument. The script then writes nothing and still exits with 0. The agent finds no result and presumably answers ConverterFailed, and "older" is still in place. The test passes, although no bad result was ever looked at.

So the test needs evidence from the script itself. I let the script take its result from a file in bin, copy it to the output path and then remove it, with the rm running only if the cp succeeds. After the conversion, the test expects that file to be gone. In the situation above, the present lines see ConverterFailed and "older" and pass. With the new lines the leaves file is still there, so the EXPECT_FALSE fails and says that the converter handed over no result. When the pattern matches, the output path receives the four bytes of junk, leaves disappears, and the same ConverterFailed now means a refusal.

I considered having the script write a separate marker after its printf. That would prove the same thing, but the content would remain fixed inside the script, and a second content would need a second script or a rewritten one. With the content in a file, the agent is started once and each round only writes leaves again. That makes an empty result cheap to add, and it is worth having: a converter that opens its output and dies quietly leaves zero bytes, and without the evidence from the script this case would be even harder to tell from a converter that wrote nothing. The CDocshift header promises ConverterFailed when the result is no fax TIFF, and an empty file is certainly none, so I expect the same answer in both rounds.

The leaves file sits in bin rather than beside the source, because ExpectOnly lists the entries of dir itself and already allows bin. The check for leftovers therefore keeps its exact list. It moves into the loop together with the check of the old target, so both hold after the junk round and after the empty round. SCOPED_TRACE names the round, since the two would otherwise fail with identical messages. The file is written only after InitAgent has returned, so nothing that happens while the agent starts can use it up.

The other weakness is shared by the tests with stand-in programs. Each writes its script under ASSERT_TRUE and then calls QFile::setPermissions without looking at the answer. If that call fails, the script is not executable, and the lookup on the PATH probably passes it over. The test then stops later with a message about the agent, or about an office program that was not found, and not about the script. I put writing and permissions into one small helper, WriteTool, that returns false when either step fails, and the scripts in these tests go through it under ASSERT_TRUE.

For HangingConverterIsKilledAtTheLimit and StoppedConversionEndsItsConverterAndItsFiles this is the whole change. The text of their scripts stays as it is, and so do the permissions given: read, write and execute for the owner. In the second one, the loop over soffice and gs goes away because each script is made executable when it is written.

What remains to be relied on is that cp and rm are found when the script runs. The test puts the real PATH back before it converts, and the hanging stand-in already needs sleep in the same way, so this adds no new kind of dependency. The -sOutputFile= form is what the present script already expects of the agent. The difference is that the test now fails if that ever stops being true, which is exactly what it should pin down.

@@ -55,6 +55,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes a script that stands in for a converter on the PATH; false unless its owner can run it.
+bool WriteTool(const QString& path, const QByteArray& script)
+{
+    return WriteFile(path, script) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Every page is a fax page: 1728 dots across, 1 bit, at 204 x 196 dpi.
@@ -274,9 +281,8 @@
     const QString fake = bin + QStringLiteral("/gs");
     // A converter left to its own end says so: the time limit, not the clock of the test, must end it.
     const QString ended = dir.filePath(QStringLiteral("ended"));
-    ASSERT_TRUE(WriteFile(fake, "#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile) + "'\nsleep 60\necho > '"
+    ASSERT_TRUE(WriteTool(fake, "#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile) + "'\nsleep 60\necho > '"
                                     + QFile::encodeName(ended) + "'\n"));
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString source = dir.filePath(QStringLiteral("a.pdf"));
     ASSERT_TRUE(WritePdf(source));
 
@@ -310,9 +316,12 @@
     const QString bin = dir.filePath(QStringLiteral("bin"));
     ASSERT_TRUE(QDir().mkpath(bin));
     const QString fake = bin + QStringLiteral("/gs");
-    ASSERT_TRUE(WriteFile(fake, "#!/bin/sh\nfor a; do case \"$a\" in -sOutputFile=*) printf junk > "
-                                "\"${a#-sOutputFile=}\";; esac; done\nexit 0\n"));
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The converter copies this file out as its result and then removes it: still there after a
+    // conversion, it tells that there was no result to refuse.
+    const QString leaves = bin + QStringLiteral("/leaves");
+    const QByteArray quoted = "'" + QFile::encodeName(leaves) + "'";
+    ASSERT_TRUE(WriteTool(fake, "#!/bin/sh\nfor a; do case \"$a\" in -sOutputFile=*) cp " + quoted
+                                    + " \"${a#-sOutputFile=}\" && rm " + quoted + ";; esac; done\nexit 0\n"));
     const QString source = dir.filePath(QStringLiteral("a.pdf"));
     ASSERT_TRUE(WritePdf(source));
     const QString target = dir.filePath(QStringLiteral("fax.tif"));
@@ -324,11 +333,16 @@
     const int started = agent.InitAgent(QStringLiteral("ToviPrinter"), 30, false);
     qputenv("PATH", path);
     ASSERT_EQ(started, 0);
-    EXPECT_EQ(agent.ConvertDoc(source, target), CDocshift::ConverterFailed);
-    QFile older(target);
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    EXPECT_EQ(older.readAll(), QByteArray("older"));
-    ExpectOnly(dir, {QStringLiteral("bin"), QStringLiteral("a.pdf"), QStringLiteral("fax.tif")});
+    for (const QByteArray& content : {QByteArray("junk"), QByteArray()}) {
+        SCOPED_TRACE(content.isEmpty() ? "empty result" : "junk result");
+        ASSERT_TRUE(WriteFile(leaves, content));
+        EXPECT_EQ(agent.ConvertDoc(source, target), CDocshift::ConverterFailed);
+        EXPECT_FALSE(QFile::exists(leaves)) << "the converter handed over no result";
+        QFile older(target);
+        ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+        EXPECT_EQ(older.readAll(), QByteArray("older"));
+        ExpectOnly(dir, {QStringLiteral("bin"), QStringLiteral("a.pdf"), QStringLiteral("fax.tif")});
+    }
 }
 
 // The LibreOffice profile made once for the user in the private cache folder: kept for the next
@@ -509,7 +523,7 @@
     ASSERT_TRUE(QDir().mkpath(bin));
     const QByteArray records = QFile::encodeName(tools.path());
     // The launcher starts the program that does the work and waits for it, as LibreOffice's does.
-    ASSERT_TRUE(WriteFile(bin + QStringLiteral("/soffice"),
+    ASSERT_TRUE(WriteTool(bin + QStringLiteral("/soffice"),
                           "#!/bin/sh\n"
                           ": > \"$TMPDIR/lu-left.tmp\"\n"
                           "echo \"$TMPDIR/lu-left.tmp\" > '" + records + "/temp'\n"
@@ -518,10 +532,7 @@
                           "echo $$ > '" + records + "/launcher'\n"
                           "mv '" + records + "/worker.tmp' '" + records + "/worker'\n"
                           "wait\n"));
-    ASSERT_TRUE(WriteFile(bin + QStringLiteral("/gs"), "#!/bin/sh\nexit 1\n"));
-    for (const char* name : {"soffice", "gs"})
-        QFile::setPermissions(bin + QLatin1Char('/') + QLatin1String(name),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(WriteTool(bin + QStringLiteral("/gs"), "#!/bin/sh\nexit 1\n"));
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(bin));
     CDocshift agent;
